The Dial tests check the clock face mostly at its easiest points, so several plausible mistakes would pass them. Touches are tried only straight along an axis or on the centre, hands are never slightly off the time, and places cover only twelve and three o'clock.

Please extend the tests to cover touches between the axes, single-minute steps across twelve and long jumps that do not cross it, hour carries around noon, small errors of either hand, angles compared across a full turn, and places at six and nine. Existing checks must stay, and Dial's behaviour must not change.

The Dial tests are tables and single expectations with exact values, and that form works well. The weakness is in the inputs. Many of them are so symmetrical, or so far from any limit, that a wrong implementation could still satisfy them. Dial converts between three angle conventions, so a swapped argument or a wrong sign is the likeliest mistake there, and the tests should be able to catch it.

The clearest gap is in the ShowsTime checks. They pass 3 as the hour hand's tolerance and 12 as the minute hand's. The failing cases, however, put one hand 15 degrees off, which is outside both tolerances, and the passing cases put both hands exactly on the time, or whole turns away from it. If ShowsTime applied the two tolerances to the wrong hands, these expectations would still hold. An error of 8 degrees separates them, because it is inside 12 and outside 3. For three o'clock, a minute hand at rotation 98 has dial angle -8 and must be accepted, while an hour hand at rotation 8 has dial angle 82 instead of 90 and must be refused. I want both directions for each hand, so that a comparison that forgets the absolute value is caught as well.

The CarryHour table has a similar problem. The jumps from 5 to 50 and from 55 to 0 change the hour, while 20 to 40 and 45 to 14 do not. Measured as plain differences, these are 45, 55, 20 and 31 minutes. A rule that only compared the size of the jump with a cutoff of 33 would therefore give the right hour for all four. The header describes a different rule: the hand passes twelve when it jumps between the first and the last quarter. Moving from 40 to 5 is a 35-minute difference that starts outside the last quarter, so hour 3 must stay 3, whereas the cutoff rule would return 4. The mirrored move from 5 to 40 checks the other direction, and the moves between 50 and 20 check that the far end must lie in the right quarter too.

I also want the smallest real steps, 59 to 0 and 0 to 59, because dragging the hand slowly probably produces them. The hour itself has edges as well. Going back from hour 1 must give 0 and not 11, since the header wraps only below 0. Going back from 12 must give 11, which undoes the unwrapped 12 that the forward case already expects. I stay away from new cases at exactly 14 or 45 minutes. The existing 45 to 14 case shows that this pair does not carry, but neither it nor the header says which of the two limits is exclusive, and I would be guessing.

For TouchAngle, every offset in the table has at least one zero component, so a result snapped to the nearest axis would pass. Diagonal offsets fix that: up and right is -45, down and right is 45, down and left is 135. A longer diagonal of 1.5 by -1.5 must still be 45, because distance from the centre does not affect direction. I leave out the upper left, because the header does not state the range of the result, and -135 and 225 name the same direction.

ShowsTime probably relies on AnglesNearly, but Dial declares that function publicly, so it deserves a direct table. With a tolerance of 3, the angles 359 and 1 are 2 degrees apart across the turn and must match, while 358 and 3 are 5 apart and must not. The pair 1 and 722 covers more than one whole turn. Nearness does not depend on argument order, so each pair is checked both ways.

The PointAt checks use only twelve and three o'clock, where neither coordinate is negative, so a lost sign would go unnoticed. Six and nine o'clock should give (0, -2) and (-2, 0) at radius 2. Reaching them through MinuteDialAngle with 30 and 45 minutes also ties the minute scale of 6 degrees to real places on the face. These comparisons need the same 1e-5 tolerance as their neighbours, since the sine and cosine of rounded angles are not exactly zero.

All of this belongs in the tests alone. Separate expectations or table rows are better than one broad loop that recomputes the formulas, because such a loop could repeat the very mistake it should find. Each expected value follows from Dial's documented conventions, and the existing checks keep their values and messages.

@@ -20,6 +20,10 @@
       {{0.0f, 0.5f, 0.0f}, -90.0f},  // twelve: y is up
       {{0.0f, -0.5f, 0.0f}, 90.0f},  // six
       {{-0.5f, 0.0f, 0.0f}, 180.0f},
+      {{0.5f, 0.5f, 0.0f}, -45.0f},  // between twelve and three
+      {{0.5f, -0.5f, 0.0f}, 45.0f},  // between three and six
+      {{1.5f, -1.5f, 0.0f}, 45.0f},  // farther out, the same direction
+      {{-0.5f, -0.5f, 0.0f}, 135.0f},
       {{0.0f, 0.0f, 0.0f}, 0.0f},  // on the centre: no direction
   };
   for (const Case& c : cases) {
@@ -39,6 +43,14 @@
       {11, 55, 0, 12},  // forwards is not wrapped
       {3, 20, 40, 3},   // within the hour
       {3, 45, 14, 3},   // the jump must leave the last quarter
+      {3, 59, 0, 4},    // a single minute clockwise
+      {3, 0, 59, 2},    // a single minute back
+      {1, 5, 50, 0},    // back to noon is not wrapped
+      {12, 5, 50, 11},  // back from an unwrapped twelve
+      {3, 40, 5, 3},    // a long jump from outside the last quarter
+      {3, 5, 40, 3},    // a long jump that stops short of it
+      {3, 50, 20, 3},   // a jump that stops short of the first quarter
+      {3, 20, 50, 3},   // a jump from outside the first quarter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Dial::CarryHour(c.hours, c.previous, c.minutes), c.carried)
@@ -56,6 +68,30 @@
   EXPECT_FALSE(Dial::ShowsTime(0.0f, -90.0f, {3, 30}, 3.0f, 12.0f)) << "the hour hand left on three";
   EXPECT_FALSE(Dial::ShowsTime(0.0f, 75.0f, {3, 0}, 3.0f, 12.0f)) << "the minute hand 15 degrees off";
   EXPECT_TRUE(Dial::ShowsTime(360.0f, 450.0f, {3, 0}, 3.0f, 12.0f)) << "whole turns apart";
+  // Each hand has its own tolerance, on both sides: 8 degrees is within 12 but not within 3.
+  EXPECT_TRUE(Dial::ShowsTime(0.0f, 98.0f, {3, 0}, 3.0f, 12.0f)) << "the minute hand 8 degrees early";
+  EXPECT_TRUE(Dial::ShowsTime(0.0f, 82.0f, {3, 0}, 3.0f, 12.0f)) << "the minute hand 8 degrees late";
+  EXPECT_FALSE(Dial::ShowsTime(8.0f, 90.0f, {3, 0}, 3.0f, 12.0f)) << "the hour hand 8 degrees early";
+  EXPECT_FALSE(Dial::ShowsTime(-8.0f, 90.0f, {3, 0}, 3.0f, 12.0f)) << "the hour hand 8 degrees late";
+}
+
+TEST(Dial, AnglesAreComparedTheShortWayRound) {
+  struct Case {
+    float angle1, angle2;
+    bool nearly;
+  };
+  const Case cases[] = {
+      {10.0f, 12.0f, true},
+      {10.0f, 15.0f, false},
+      {359.0f, 1.0f, true},   // 2 apart across the turn
+      {358.0f, 3.0f, false},  // 5 apart across the turn
+      {1.0f, 722.0f, true},   // two whole turns and 1 apart
+      {0.0f, 180.0f, false},  // opposite
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dial::AnglesNearly(c.angle1, c.angle2, 3.0f), c.nearly) << c.angle1 << " " << c.angle2;
+    EXPECT_EQ(Dial::AnglesNearly(c.angle2, c.angle1, 3.0f), c.nearly) << c.angle2 << " " << c.angle1;
+  }
 }
 
 TEST(Dial, PlacesOnTheFaceRunClockwiseFromTwelve) {
@@ -65,6 +101,12 @@
   EXPECT_NEAR(twelve.y, 2.0f, 1e-5f);
   EXPECT_NEAR(three.x, 2.0f, 1e-5f);
   EXPECT_NEAR(three.y, 0.0f, 1e-5f);
+  const engine::Vector2 six = Dial::PointAt(Dial::MinuteDialAngle(30), 2.0f);
+  const engine::Vector2 nine = Dial::PointAt(Dial::MinuteDialAngle(45), 2.0f);
+  EXPECT_NEAR(six.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(six.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(nine.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(nine.y, 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Dial::HourDialAngle(3, 30), 105.0f);
   EXPECT_FLOAT_EQ(Dial::DialAngleOfRotation(90.0f), 0.0f) << "a hand at rotation 90 points to twelve";
 }
